When a pixel check in the toolkit window test fails, the message shows both colours as plain decimal numbers. It does not say which device point was read, and a point outside the picture is read as if it had a colour. The picture saved at the end is no better: a folder that cannot be made goes unnoticed, and a failed save reports only false. Failures should give colours in hex with the device point and picture size, say when a point has no pixel, and give the path and cause when the output cannot be written. Existing expectations stay as they are.

The pixel probes return a bare QRgb, and kRed, kBlue and kTint are QRgb constants too. QRgb is an unsigned int, so EXPECT_EQ prints both sides in decimal. If a square is missing and the picture is white at (20, 20), at_world(20, 20) against kRed prints 16777215 and 16711680. Someone has to convert both numbers to hex before seeing that white appeared where red was wanted.

The second weakness is in at_device. It computes a pixel from x and from view->height(), then calls pixel() on the front image without asking whether that pixel exists. Qt leaves the result of QImage::pixel undefined for an invalid position. The front image may be empty if nothing has been presented, or its size may differ from the widget's. In those cases the probe masks a meaningless value with 0xFFFFFF and compares it as a colour. The check then probably fails with a number that points towards drawing, although the real cause is a missing or wrongly sized picture. In principle the meaningless value could even match.

I want the comparisons in the test body to stay as they are, because they read well and I have no reason to touch what they expect. Replacing each one with EXPECT_TRUE on a helper that returns an AssertionResult would give equally good messages, but it would rewrite every probe line. Appending a streamed message to each check would repeat the same text many times and would be forgotten on the next new check. GoogleTest already prints a value through a PrintTo overload found next to its type, so I give the two sides of the comparison types of their own.

PictureColour wraps a QRgb and prints as six hex digits. PictureProbe holds the device point, the size of the picture, whether the point is inside it, and the colour. An equality operator between the two is true only when the point is inside and the rgb values match. That is what EXPECT_EQ needs, so the call sites compile as written. I keep separate types rather than printing QRgb itself, since an overload for a plain unsigned int would also change how unrelated counts are printed.

With the new lines, the white example prints #ffffff at device (20, 20) of a 400 x 300 picture, against #ff0000, assuming a view of that size at the home position. For a device point of (780, 20) on the same picture, the present code asks for a pixel in column 780 and compares whatever comes back. The new code finds the pixel invalid, never reads it, and prints no pixel at device (780, 20) of a 400 x 300 picture. An empty front image gives the same kind of message with a size of 0 x 0.

The conversion to a pixel must not move. I keep int(x) and view->height() - 1 - int(y) exactly, and the mask as well, so a point inside the picture gives the same rgb value as today. at_world only needs the new return type, because it passes on what at_device answers. The validity test uses the image's own size rather than the widget's, since the image is what gets read.

The last step has a similar gap. The result of mkpath is dropped, so a folder that cannot be created shows up only as a save that returned false, and QImage::save gives no reason. I assert on mkpath with the folder in the message. It answers true for a folder that already exists, so repeated runs are fine. I then write through QImageWriter, which takes the PNG format from the file suffix and offers errorString. The message can therefore carry both the file name and the cause.

The existing scenario already exercises the equality path at points inside the picture, and it must pass unchanged. I do not add a case that fails on purpose just to read its message. What still deserves a look is the text itself, by temporarily expecting a wrong colour once and probing a point beyond the right edge.

@@ -3,10 +3,13 @@
 // events, with the picture checked by pixel probes after each step.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
 
 #include "CanvasFillGraphic.h"
 #include "CanvasHostWidget.h"
@@ -17,7 +20,35 @@
 
 namespace {
 
-constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kTint = 0xE5E5FF;  // background (0.9, 0.9, 1)
+// A colour without alpha; a failed check prints it in hex.
+struct PictureColour {
+    QRgb rgb;
+};
+
+constexpr PictureColour kRed{0xFF0000}, kBlue{0x0000FF}, kTint{0xE5E5FF};  // background (0.9, 0.9, 1)
+
+void PrintTo(const PictureColour& c, std::ostream* out) {
+    *out << QStringLiteral("#%1").arg(c.rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// What the picture shows at a device point; outside the picture it equals no colour.
+struct PictureProbe {
+    double x, y;
+    QSize picture;
+    bool inside;
+    PictureColour colour;  // meaningful only inside
+};
+
+bool operator==(const PictureProbe& p, const PictureColour& c) { return p.inside && p.colour.rgb == c.rgb; }
+
+void PrintTo(const PictureProbe& p, std::ostream* out) {
+    if (p.inside)
+        PrintTo(p.colour, out);
+    else
+        *out << "no pixel";
+    *out << " at device (" << p.x << ", " << p.y << ") of a " << p.picture.width() << " x "
+         << p.picture.height() << " picture";
+}
 
 struct ShownWindow : GraphicWindow {
     WindowGraphicCanvas* shown = nullptr;
@@ -86,11 +117,15 @@
             pump_events_for(10);
         }
     }
-    // The shown colour at a device point (y up from the bottom edge).
-    QRgb at_device(double x, double y) const {
-        return view->front().pixel(int(x), view->height() - 1 - int(y)) & 0xFFFFFF;
-    }
-    QRgb at_world(double x, double y) const {
+    // The shown colour at a device point (y up from the bottom edge), if the picture has that pixel.
+    PictureProbe at_device(double x, double y) const {
+        const QImage& picture = view->front();
+        const QPoint pixel(int(x), view->height() - 1 - int(y));
+        const bool inside = picture.valid(pixel);
+        const QRgb rgb = inside ? picture.pixel(pixel) & 0xFFFFFF : 0;
+        return PictureProbe{x, y, picture.size(), inside, PictureColour{rgb}};
+    }
+    PictureProbe at_world(double x, double y) const {
         const Vector2 d = canvas->world_to_canvas(Vector2(x, y));
         return at_device(d.x, d.y);
     }
@@ -166,6 +201,9 @@
     EXPECT_EQ(at_device(370, 20), kTint);  // world 760
     EXPECT_EQ(hbar->value(), hbar->maximum());  // the box at the end of the bar
 
-    QDir().mkpath(QStringLiteral(KALDRA_TEST_OUTPUT));
-    EXPECT_TRUE(view->front().save(QStringLiteral(KALDRA_TEST_OUTPUT "/toolkit_window_scrolled.png")));
+    const QString folder = QStringLiteral(KALDRA_TEST_OUTPUT);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QImageWriter writer(folder + QStringLiteral("/toolkit_window_scrolled.png"));
+    EXPECT_TRUE(writer.write(view->front()))
+        << "cannot write " << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
 }
